When a folder's name contains bytes that are not valid UTF-8, AbsoluteFileName and SaveOffer handle it wrongly. The save dialog starts in a parent although the file's own folder exists, and a name reached through a link or from the current folder can lose those bytes. Such folders should be found and named like any other, so that files are saved where they belong.

FileNameFromBytes and FileNameBytes exist because Qt's own file name conversion loses bytes that are not UTF-8. AbsoluteFileName and SaveOffer nevertheless ask Qt about folders: QDir::current(), canonicalPath() and QFileInfo::isDir() all convert between QString and system bytes in Qt's way. A lone code unit such as U+DCE9, which stands for the byte 0xE9, reaches the system as a replacement character, so the lookup is made for a folder that is probably not there. In the other direction, a raw byte in a path that the system returns becomes U+FFFD.

Take a folder /data/\xE9t\xE9 that exists and holds run.txt. In AbsoluteFileName, canonicalPath() comes back empty, and the cleaned path is returned, which still reads correctly here. In SaveOffer, isDir() is then false for that folder, so the loop climbs and offers /data with the name run.txt. With the lookup made under the real bytes, the loop stops at once and the offer is the folder itself. Now let /home/in be a link to the same folder. For /home/in/run.txt, canonicalPath() does succeed, but both 0xE9 bytes in the result become U+FFFD, and the name points to a different path. With the result read through FileNameFromBytes, both bytes survive as U+DCE9. A relative run.txt given while that folder is current suffers in the same way through QDir::current().

I make these three queries with std::filesystem and pass every name through the file's own two conversions. Workspace.cpp already checks existence with std::filesystem::exists on FileNameBytes, so this fits the program. Trying Qt first and turning to the bytes only after a failure would not be enough, because the link case succeeds in Qt with a damaged name. Two small local helpers keep the conversions in one place. Pure string work, such as cleanPath(), fileName() and finding the parent of a folder, can stay with Qt.

The fallback for a missing folder needs care too. absoluteFilePath() can send a path with ".." components through Qt's encoding while it cleans it. Since info is already built on the current folder, cleanPath() on filePath() gives the same absolute name without that detour. I use the std::error_code overloads, so a missing folder yields an empty path rather than an exception, and the existing isEmpty() check keeps its meaning. is_directory() follows links, as isDir() does, and the root comparison and the parent == folder check stay as they are.

A test should create a folder with a 0xE9 byte in its name and check that SaveOffer returns that folder. It should also check AbsoluteFileName through a link to the folder and with a relative name while the folder is current, comparing the results by FileNameBytes. Some file systems refuse such names, so the test should skip when the folder cannot be created. Ordinary UTF-8 folders should give the same results as now, including a file directly under the root and a file whose folder is missing.

@@ -9,6 +9,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Qt's own lookups lose the bytes that FileNameFromBytes keeps, so folders are looked up through
+// std::filesystem, under exactly the bytes of their names.
+std::filesystem::path ToSystem(const QString& name) {
+  return std::filesystem::path(FileNameBytes(name).toStdString());
+}
+
+QString FromSystem(const std::filesystem::path& path) {
+  return FileNameFromBytes(QByteArray::fromStdString(path.string()));
+}
+
+}  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
   QString out;
@@ -96,10 +114,14 @@
 
 QString AbsoluteFileName(const QString& path) {
   if (path.isEmpty()) return path;
-  const QFileInfo info(QDir::current(), path);
-  // Only the folder is made canonical, so the file itself need not exist.
-  const QString folder = info.dir().canonicalPath();  // empty when the folder does not exist
-  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  std::error_code error;
+  const QDir current(FromSystem(std::filesystem::current_path(error)));
+  const QFileInfo info(current, path);
+  // Only the folder is made canonical, so the file itself need not exist. The result is empty when
+  // the folder does not exist.
+  const QString folder = FromSystem(std::filesystem::canonical(ToSystem(info.path()), error));
+  // filePath already starts at the current folder; absoluteFilePath could re-encode the name.
+  if (folder.isEmpty()) return QDir::cleanPath(info.filePath());
   // At the root, the extra slash is left out so the name does not read "//name".
   return folder == QStringLiteral("/") ? folder + info.fileName() : folder + QLatin1Char('/') + info.fileName();
 }
@@ -107,8 +129,9 @@
 TSaveOffer SaveOffer(const QString& fileName) {
   const QFileInfo info(AbsoluteFileName(fileName));
   QString folder = info.absolutePath();
+  std::error_code error;
   // Up to the nearest folder that exists; the root always does.
-  while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/")) {
+  while (!std::filesystem::is_directory(ToSystem(folder), error) && folder != QStringLiteral("/")) {
     const QString parent = QFileInfo(folder).absolutePath();
     // Stops if absolutePath no longer shortens the path, so the loop cannot run forever.
     if (parent == folder) break;
